The server manager documents that its secret store, catalog and poker may each be null, but the tests here always supply all three. A null dereference in a manager running without one of them, or a change refused or lost for that reason, would go unnoticed. Please cover each missing object in turn. Changes that do not need it should still reach the project file. Without a catalog, enabling or configuring a catalog server should fail as schema unavailable and leave the file alone. Existing checks should keep their strength.

The constructor of `ServerManager` accepts a null secret store, a null catalog and a null poker, and its header describes what each absence means. Without a store no secret value can be passed, and the clean-up after `Configure` is skipped. Without a catalog, a catalog server can be neither enabled nor configured. Without a poker, the reload follows the file watch. These are promises about behaviour, so they deserve tests as much as the full configuration does.

The fixture cannot express any of this today. `make()` passes `secrets_`, `catalog_` and `poker_` to every manager it builds, and its two parameters only cover the hooks and the project identity. The two tests that need another store bypass it and call the constructor directly, and they still supply a store, a catalog and a poker. An unguarded call through a null pointer would therefore crash a real process while these tests stay green.

I want one way to replace or leave out an object, and not three more hand-written constructor calls. The fixture gets a small aggregate, `Parts`, with the store, the catalog and the poker. `fakes()` fills it with the shared fakes and `makeFrom()` builds a manager from it. A test copies the defaults, changes the one member it cares about, and the difference stands on a line of its own.

I considered adding three more defaulted parameters to `make()`. A default argument cannot refer to a non-static member such as `secrets_`, so null would have to mean "use the fake", and null is exactly the value these tests must pass through. Overloads for each missing object would work, but they would multiply the construction code. The aggregate keeps a null pointer meaning what it means to the constructor.

`make()` keeps its signature and its defaults and simply delegates to `makeFrom()` with the fakes, so calls to `make()` need no change. `makeFrom()` repeats the default identity computed from "p", because `key()` spells the expected store keys from that same identity. The hooks still travel to the constructor by move.

The two direct constructions then lose their reason to exist. The comment in the cancellation test says that the manager is built directly because `make()` is tied to the in-memory store, and that stops being a good reason once the store can be exchanged. Both tests switch to `Parts`, with `cancellingStore` or `lockClosingStore` as the store. The arguments of their `Add` calls and the expectations after them stay as they are.

The new tests read entries back several times, so I also add `servers()`, which loads the project layer and returns its map by value. It reports a load failure as a test failure with the loader's message and then returns an empty map. A broken file therefore does not look like a project that merely has no entries.

For the missing catalog, the seeded file holds `w`, which has a source, and `own`, which has only a command. Today a manager from `make()` would ask the fake about `com.example/weather` and get its default entry. With `parts.catalog` null, enabling `new` and configuring `w` must both give an error that matches `kErrSchemaUnavailable`. I check the sentinel and not the full text, because the header promises the kind of error but does not settle the wording after it for this case.

The refusals must also leave no trace. The `Enable` call carries a secret `K` with value "v", so the test checks that the store stays empty, that the file is byte for byte what was seeded, and that the poke count is 0. The same manager then configures `own`, adds `plain`, and disables and removes `w`. This matters because a guard that is too broad, refusing any change when the catalog is null, would pass the first half and fail the second.

For the missing store, I keep to what the header allows, which is changes that carry no secret value. Passing a value without a store is outside the documented contract, so I pin no result for it. The test adds `b`, enables `c` with the secret name `OTHER` in its list, and configures `a`. A name without a value is legitimate here, since only the name belongs in the file.

The `Configure` step is the most interesting one, because it removes the name `TOKEN` from a list holding `TOKEN` and `KEEP`. With a store, such a removal leads to deleting the stored value after the write. Without one, that deletion has nothing to call and must be skipped, while the entry still ends up with `KEEP` alone. The test compares the returned entry with the reloaded one as well, so success cannot hide a write that never happened.

A failing write needs a look too, since the rollback path also talks to the store. The command "bad\xff" is not valid UTF-8 and cannot be encoded as TOML, so adding it as `x` without a store has to return a message starting with "writing config: encoding TOML" and leave the file alone. The rollback list is empty in that case, and the test shows that reaching the rollback does no harm. The poke count is 5 after five successful changes, so the failed one adds nothing.

For the missing poker, all six operations run in sequence: add, enable, disable, re-enable, configure and remove. Each is followed by a look at the file, because the notification comes after the write, and a fault there would probably show up as a crash or as a false error. The first `Add` also passes `API_KEY` with value "sk-1" and expects it under the project key. The poker doubles as the scope lookup, so this shows that storing does not depend on it.

I leave out one combination on purpose. Removing a secret name without a poker needs a scope for the deletion, and the header does not say which scope then applies, so a test would fix an accident and not a promise. The comment at the top of the file gains a sentence about the managers that lack an object, so that its overview stays complete. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * change, then look at the returned error, the file, the stored and deleted secret values, the
  * number of pokes and the log. Failures are provoked at chosen points of the transaction (reading,
  * storing a secret, encoding, creating the temporary file, flushing, unlocking) to show what is
- * undone and what stands. The last tests measure waiting on the catalog and on both locks, and use
+ * undone and what stands. Other tests leave out the store, the catalog or the poker to show which
+ * changes still land. The last tests measure waiting on the catalog and on both locks, and use
  * a helper program to contend for the file from other processes.
  */
 #include "mgmt/server_manager.h"
@@ -67,8 +68,31 @@
   // the manager stores; a test that passes another identity has to spell its keys itself.
   std::shared_ptr<ServerManager> make(ServerManagerHooks hooks = {},
                                       config::ProjectID id = config::ProjectIDFromIdentity("p")) {
-    return std::make_shared<ServerManager>(path_, logger_, secrets_, catalog_, poker_, id,
+    return makeFrom(fakes(), std::move(hooks), id);
+  }
+  // The objects a manager may be left without. A null member reaches the constructor as null; it
+  // does not stand for the fake.
+  struct Parts {
+    std::shared_ptr<SecretStore> store;
+    std::shared_ptr<const CatalogEntryGetter> catalog;
+    std::shared_ptr<ConfigPoker> poker;
+  };
+  // The fixture's own fakes, as the starting point for a test that exchanges or drops one of them.
+  Parts fakes() const { return {secrets_, catalog_, poker_}; }
+  // Like make(), with the same default identity, but over the objects the test chooses.
+  std::shared_ptr<ServerManager> makeFrom(
+      Parts parts, ServerManagerHooks hooks = {},
+      config::ProjectID id = config::ProjectIDFromIdentity("p")) {
+    return std::make_shared<ServerManager>(path_, logger_, std::move(parts.store),
+                                           std::move(parts.catalog), std::move(parts.poker), id,
                                            std::move(hooks));
+  }
+  // The entries of the project file as a fresh load gives them. A file that does not load fails the
+  // test here, so that it is not mistaken for a project without servers.
+  config::ServerMap servers() const {
+    auto layer = config::LoadLayerOrEmpty(path_, config::Layer::kProject);
+    EXPECT_TRUE(layer) << layer.error().Message();
+    return layer && layer->servers ? *layer->servers : config::ServerMap();
   }
   // A file that cannot be read gives its error text in angle brackets, so a failed comparison
   // shows the reason instead of an empty string.
@@ -420,6 +444,44 @@
       config::LoadLayerOrEmpty(path_, config::Layer::kProject)->servers->contains("other"));
 }
 
+// Without a catalog nothing can tell which fields of a catalog server are secret, so the changes
+// that need its schema are refused. The others must not suffer from its absence.
+TEST_F(ServerManagerTest, WithoutACatalogOnlyChangesThatNeedASchemaAreRefused) {
+  seed(
+      "version = 1\n"
+      "[servers.w]\n"
+      "source = \"com.example/weather\"\n"
+      "[servers.own]\n"
+      "command = \"run\"\n");
+  const std::string before = file();
+  Parts parts = fakes();
+  parts.catalog = nullptr;
+  auto m = makeFrom(parts);
+  base::json::RawJson none;
+  Error err = m->Enable(bg_, "new", "com.example/new", {}, {}, none, none, {secret("K", "v")});
+  EXPECT_TRUE(base::Is(err, kErrSchemaUnavailable)) << err.Message();
+  ConfigPatch patch;
+  auto refused = m->Configure(bg_, "w", patch);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(base::Is(refused.error(), kErrSchemaUnavailable)) << refused.error().Message();
+  EXPECT_EQ(file(), before);
+  EXPECT_TRUE(secrets_->Values().empty());
+  EXPECT_EQ(poker_->pokes.load(), 0);
+
+  // An entry without a source has no schema to ask for.
+  patch.env = config::TextMap{{"LEVEL", "debug"}};
+  auto changed = m->Configure(bg_, "own", patch);
+  ASSERT_TRUE(changed) << changed.error().Message();
+  EXPECT_EQ(servers().at("own").env, (config::TextMap{{"LEVEL", "debug"}}));
+  ASSERT_FALSE(m->Add(bg_, "plain", command("p"), {}));
+  EXPECT_EQ(servers().at("plain").command, "p");
+  // Even the catalog server can be switched off and removed.
+  ASSERT_FALSE(m->Disable(bg_, "w"));
+  EXPECT_EQ(servers().at("w").enabled, false);
+  ASSERT_FALSE(m->Remove(bg_, "w"));
+  EXPECT_FALSE(servers().contains("w"));
+}
+
 // Names that look secret are split from their values: the name goes to `secrets` in the file, the
 // value to the store. LOG_LEVEL does not look secret and stays in the environment table.
 TEST_F(ServerManagerTest, SecretLookingEnvironmentIsStoredAsASecretAndNeverWritten) {
@@ -549,10 +611,11 @@
       std::make_shared<secrets::FileSecretStore>(tmp_.Path() + "/data/secrets.toml", logger_);
   base::CancelableContext request = base::WithCancel(bg_);
   auto store = std::make_shared<cancellingStore>(file_store, request.cancel);
-  // Built directly, because make() is tied to the in-memory store.
-  ServerManager m(path_, logger_, store, catalog_, poker_, config::ProjectIDFromIdentity("p"));
+  Parts parts = fakes();
+  parts.store = store;
+  auto m = makeFrom(parts);
   // Invalid UTF-8 cannot be encoded: the write fails after the secret was stored.
-  Error err = m.Add(request.ctx, "x", command("bad\xff"), {secret("API_KEY", "sk-1")});
+  Error err = m->Add(request.ctx, "x", command("bad\xff"), {secret("API_KEY", "sk-1")});
   // The encoding error is reported and not the cancellation, so the ended context did not replace
   // the real cause.
   EXPECT_EQ(err.Message(), "writing config: encoding TOML: invalid UTF-8 in servers.x")
@@ -689,6 +752,34 @@
   EXPECT_EQ(file(), "version = 1\n\n[servers]\n");
   // Stored values of a removed server stay.
   EXPECT_EQ(secrets_->Values().count(key("last", "K")), 1u);
+}
+
+// The poke comes after the write, so a manager without a poker must finish each change all the
+// same. The file is read again after every step.
+TEST_F(ServerManagerTest, WithoutAPokerEachChangeStillReachesTheFile) {
+  catalog_->entry.version = "1.0.0";
+  Parts parts = fakes();
+  parts.poker = nullptr;
+  auto m = makeFrom(parts);
+  ASSERT_FALSE(m->Add(bg_, "a", command("run"), {secret("API_KEY", "sk-1")}));
+  EXPECT_EQ(servers().at("a").command, "run");
+  // The poker is also the scope lookup; storing a value uses the manager's own project instead.
+  EXPECT_EQ(secrets_->Values(),
+            (std::map<std::string, std::string>{{key("a", "API_KEY"), "sk-1"}}));
+  base::json::RawJson none;
+  ASSERT_FALSE(m->Enable(bg_, "w", "com.example/weather", {}, {}, none, none, {}));
+  EXPECT_EQ(servers().at("w").version, "1.0.0");
+  ASSERT_FALSE(m->Disable(bg_, "a"));
+  EXPECT_EQ(servers().at("a").enabled, false);
+  ASSERT_FALSE(m->Reenable(bg_, "a"));
+  EXPECT_EQ(servers().at("a").enabled, true);
+  ConfigPatch patch;
+  patch.command = "run-2";
+  auto got = m->Configure(bg_, "a", patch);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(servers().at("a").command, "run-2");
+  ASSERT_FALSE(m->Remove(bg_, "a"));
+  EXPECT_FALSE(servers().contains("a"));
 }
 
 // The command has the wrong type, so the loader refuses the layer. Going on would mean rewriting
@@ -827,6 +918,38 @@
   EXPECT_TRUE(secrets_->Values().empty());
 }
 
+// Secret names may be written without a store; only values need one. None of these calls carries a
+// value, so all of them must get by without it.
+TEST_F(ServerManagerTest, WithoutASecretStoreChangesThatCarryNoValueStillLand) {
+  seed("version = 1\n[servers.a]\ncommand = \"run\"\nsecrets = [\"TOKEN\", \"KEEP\"]\n");
+  catalog_->entry.version = "1.0.0";
+  Parts parts = fakes();
+  parts.store = nullptr;
+  auto m = makeFrom(parts);
+  ASSERT_FALSE(m->Add(bg_, "b", command("serve"), {}));
+  EXPECT_EQ(servers().at("b").command, "serve");
+  base::json::RawJson none;
+  ASSERT_FALSE(m->Enable(bg_, "c", "com.example/weather", {"OTHER"}, {}, none, none, {}));
+  EXPECT_EQ(servers().at("c").secrets, (config::TextList{"OTHER"}));
+  // Removing a name normally deletes its stored value too; here that clean-up is skipped.
+  ConfigPatch patch;
+  patch.delete_secrets = {"TOKEN"};
+  auto got = m->Configure(bg_, "a", patch);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(got->entry.secrets, (config::TextList{"KEEP"}));
+  EXPECT_EQ(got->entry, servers().at("a"));
+  ASSERT_FALSE(m->Disable(bg_, "a"));
+  ASSERT_FALSE(m->Remove(bg_, "b"));
+  EXPECT_FALSE(servers().contains("b"));
+
+  // A write that fails has nothing to roll back, and must not look for the store to do so.
+  const std::string before = file();
+  Error err = m->Add(bg_, "x", command("bad\xff"), {});
+  EXPECT_TRUE(err.Message().starts_with("writing config: encoding TOML")) << err.Message();
+  EXPECT_EQ(file(), before);
+  EXPECT_EQ(poker_->pokes.load(), 5);  // one for each change that landed
+}
+
 // Two kinds of secrets arrive in one patch: one the catalog declares and one that only looks like
 // a secret by its name. Both must stay out of the file and be reported.
 TEST_F(ServerManagerTest, ConfigureKeepsSecretValuesOutAndReportsThem) {
@@ -945,11 +1068,12 @@
 
 TEST_F(ServerManagerTest, ALockThatCannotBeReleasedIsLoggedAndTheChangeStands) {
   ASSERT_FALSE(base::MkdirAll(qov_dir_, 0750));
-  auto store = std::make_shared<lockClosingStore>(path_ + ".lock");
-  ServerManager m(path_, logger_, store, catalog_, poker_, config::ProjectIDFromIdentity("p"));
+  Parts parts = fakes();
+  parts.store = std::make_shared<lockClosingStore>(path_ + ".lock");
+  auto m = makeFrom(parts);
   // The secret is what makes the manager call the store; without one the descriptor would stay
   // open and the unlock would succeed.
-  EXPECT_FALSE(m.Add(bg_, "x", command("c"), {secret("A", "1")}));
+  EXPECT_FALSE(m->Add(bg_, "x", command("c"), {secret("A", "1")}));
   EXPECT_NE(file().find("[servers.x]"), std::string::npos) << file();
   const std::string logged = log_->Text();
   // "bad file descriptor" shows that the unlock ran on the descriptor closed above. By then the
